While a reference recording is drawn over the plots, the value axes are widened by the wrong part of it. A reference sample that lies outside the visible time still stretches the axis, even when a pause separates it from the view, so the traces in view are squeezed for a peak that is not there. A reference peak that is in view ends exactly on the axis limit, where its line is half cut off. Widen an unlocked axis by what the reference shows inside the view, and leave a little room beyond it. A locked axis must stay as it is.

Before each picture, widenValueAxes takes the current range of each value axis and goes through every point of the reference's traces. A finite value outside the range expands it, and the result is set on the axis. The key of the point is never looked at. The function therefore treats everything in traces_ as visible.

That assumption is wrong. The decimator fills a trace with the samples in the window plus the nearest one on either side, so that the lines run to the edges of the plot. Those two extra points lie outside the view. When the user is zoomed in, or the recording was paused, they can be far outside it and have values unlike anything shown.

Take a fitted range of 0 to 2 and a reference window from 100 to 110. The reference has a point at key 40 with value 9, then a break, then points in the window with value 1. Today the 9 expands the range to 0 to 9, although nothing near 9 is drawn, and the traces shrink to a small part of the height. With the new lines that point is outside the window and the break ends its line, so the range stays 0 to 2.

Simply skipping points outside the window is not enough, because a line that comes in from outside is visible from the edge onwards. With a point at 99 of value 9 joined to one at 101 of value 1, the line enters the view at about 5. If I counted only the second point, that entry would be cut off at the top. valuesWithin therefore also takes the line's value where it crosses each edge, by linear interpolation between the two neighbouring finite points. A single segment that crosses the whole view with no point inside it gives two values, one per edge, which is right as well.

A NaN in a trace means that the line breaks. The present loop only skips such a value. In valuesWithin it must also forget the previous point, otherwise I would interpolate across a pause and count a line that is never drawn. A trace with nothing in view has no extent at all, so the function returns an optional rather than an invented range such as 0 to 0, which could pull an axis down to zero.

The keys need some care. The traces hold the reference's own times, while the visible window is on the plots' axis, so the window has to be moved by shift_ before it is compared. beforeDrawing already does this for the decimator. I put that conversion and the column count into two small helpers, so that the decimation and the widening cannot come to disagree about the view. beforeDrawing gets the same window and the same number of columns as it does today, including the minimum of 100.

There is one more subtlety in the decimation. Only a column with a single sample is said to keep that sample's own time, so the minimum and maximum of a fuller column may stand slightly beside their samples. A peak in the first or last column could then have a key just outside the exact window. I extend the window by one column on either side when measuring. This costs about a pixel of accuracy, and it avoids clipping a peak that is really in view. For the segment from 99 to 101 with 1000 columns, a column is 0.01 wide and the left edge is taken at 99.99, which gives 5.04 where the present code takes 9.

The second fault is the missing room. range.expand(p.value) puts the limit exactly on the greatest value, so a peak touches the border of the plot and part of its line's width is clipped. I add 5 percent of the widened range, but only on a side that the reference actually moved. A side that the plots fitted themselves keeps its limit. With a fitted range of 0 to 1 and a reference peak of 3 in view, the present code sets 0 to 3 and the new code sets 0 to 3.15. In the 5.04 case the upper limit becomes 5.292.

Since this runs before every picture, the room must not accumulate. The margin depends on whether the reference's extent lies beyond the range that is already on the axis. After the first picture the extent is inside, neither side moves, and setRange is not called again. Had I padded the extent first and then compared it, the result would depend on a size that grows with each picture, so I compare the bare values. Bringing the axis back in after a peak leaves the view still depends on the plots fitting their axes again, as it probably does today whenever the view moves. That has to be checked with a drag.

An alternative would be to drop the neighbouring samples from the traces altogether. The lines would then stop short of the plot's edges, which is the very thing those samples are there to prevent. Filtering where the axis is measured leaves the drawing alone. Another option is to store the extents when the traces are decimated, but that needs new state in the class, while one pass over the traces per picture is what the function already costs.

Tests should pin down several cases. A large reference value before the view and behind a break leaves the axis unchanged. A joined line that enters from outside widens it to roughly the crossing value, not to the outside sample. A peak in view ends strictly below the upper limit. Drawing the same view twice gives the same range both times. A locked axis keeps its range, because the early return stays first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "record/history.h"
 #include "record/session.h"
@@ -15,6 +16,10 @@
 // How much of the circuit's colour a reference trace keeps: lighter than the
 // recording's own, still telling the circuits apart.
 constexpr int kReferenceAlpha = 140;
+
+// The room left beyond a reference that widens a value axis, as a part of the
+// widened range: its peaks stay clear of the plot's border.
+constexpr double kHeadroom = 0.05;
 
 // Seconds since the common start, as h:mm:ss, with ticks at whole steps of
 // elapsed time rather than of the clock.
@@ -32,6 +37,48 @@
         return QCPAxisTickerTime::getTickLabel(tick - tickOrigin(), locale, formatChar, precision);
     }
 };
+
+// The view in the reference's own times, which its traces are kept in.
+TimeWindow windowOnReference(const TrendPlots& plots, double shift) {
+    const TimeWindow shown = plots.visibleWindow();
+    return {shown.from - shift, shown.to - shift};
+}
+
+int columnsOf(const TrendPlots& plots) { return std::max(plots.width(), 100); }
+
+// Where the line from `a` to `b` is at `key`, which lies between them.
+double valueAt(const TracePoint& a, const TracePoint& b, double key) {
+    return a.value + (b.value - a.value) * (key - a.key) / (b.key - a.key);
+}
+
+// The least and greatest value the trace's line has inside `window`. A point
+// outside counts only through the line it sends in, by the value where that
+// crosses the edge. Nothing when no part of the line is inside.
+std::optional<QCPRange> valuesWithin(const Trace& trace, TimeWindow window) {
+    std::optional<QCPRange> values;
+    const auto take = [&values](double value) {
+        if (values) {
+            values->expand(value);
+        } else {
+            values = QCPRange(value, value);
+        }
+    };
+    const TracePoint* previous = nullptr;
+    for (const TracePoint& p : trace) {
+        if (!std::isfinite(p.value)) {
+            previous = nullptr;  // the line breaks here
+            continue;
+        }
+        if (p.key >= window.from && p.key <= window.to) take(p.value);
+        if (previous != nullptr) {
+            for (double edge : {window.from, window.to}) {
+                if (previous->key < edge && edge < p.key) take(valueAt(*previous, p, edge));
+            }
+        }
+        previous = &p;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -94,9 +141,8 @@
 // Every picture, whatever moved the view (follow, span, drag, zoom): the
 // decimator keeps the traces while view and width stay the same.
 void ReferenceOverlay::beforeDrawing() {
-    const TimeWindow shown = plots_.visibleWindow();
-    const TimeWindow window{shown.from - shift_, shown.to - shift_};
-    const int columns = std::max(plots_.width(), 100);
+    const TimeWindow window = windowOnReference(plots_, shift_);
+    const int columns = columnsOf(plots_);
     if (!decimator_.upToDate(window, columns)) {
         decimator_.decimate(window, columns, traces_);
         QVector<QCPGraphData> points;
@@ -114,21 +160,30 @@
 }
 
 // The plots fit their value axes to the recording's own traces; a reference
-// reaching beyond them widens them (a locked axis stays as it is).
+// reaching beyond them inside the view widens them, with some room on the side
+// it widens (a locked axis stays as it is). Once widened, an axis holds the
+// reference, so drawing the same view again adds no further room.
 void ReferenceOverlay::widenValueAxes() {
     if (plots_.yLocked()) return;
+    TimeWindow window = windowOnReference(plots_, shift_);
+    // The points of a column may stand beside their samples: one column more
+    // on either side keeps a peak at the view's edge.
+    const double column = (window.to - window.from) / columnsOf(plots_);
+    window.from -= column;
+    window.to += column;
     for (Quantity q : {Quantity::Current, Quantity::Voltage}) {
         QCPAxis* axis = plots_.rectFor(q)->axis(QCPAxis::atLeft);
-        QCPRange range = axis->range();
-        bool wider = false;
+        const QCPRange before = axis->range();
+        QCPRange range = before;
         for (int c = 1; c <= measure::kCircuitCount; ++c) {
-            for (const TracePoint& p : traces_.of(c, q)) {
-                if (!std::isfinite(p.value) || range.contains(p.value)) continue;
-                range.expand(p.value);
-                wider = true;
-            }
+            if (const auto values = valuesWithin(traces_.of(c, q), window)) range.expand(*values);
         }
-        if (wider) axis->setRange(range);
+        const double room = range.size() * kHeadroom;
+        const bool lower = range.lower < before.lower;
+        const bool higher = range.upper > before.upper;
+        if (lower) range.lower -= room;
+        if (higher) range.upper += room;
+        if (lower || higher) axis->setRange(range);
     }
 }
 
